The result grid of the extended person search does nothing when a column header is clicked. To order the hits by a column on screen, the user has to find the same field in the sort boxes and start the search again. A header click should make that column the first sort key, turn the previous first key into the second, and refresh the hits with the person in focus still current if it is among them. While the grid is empty, a click should only set the sort keys. It should always mean the column as captioned, and a tooltip should mention it.

The grid reacts to a double click on a cell and to a change of selection, but nothing is connected to its horizontal header. SetHeader gives each column a caption and a width, so a header looks like something that can be clicked, yet a click has no effect. The order of the hits comes only from the Sort1 and Sort2 boxes, and these take effect with the next search.

The header signal I need is sectionClicked from QHeaderView, which passes the logical column. That number is a grid position from 0 to 6, while the sort boxes work with column choices. The index of a sort box is the same number as the display choice, because both kinds of box are filled from the same table and the sort boxes merely stop before the "-" entry. Once I know which choice a grid column shows, I can therefore put that number into Sort1 directly.

The obvious source for that choice is the display box of the column, but it can be wrong. The user may change a display box after a search, and the grid keeps its old caption until SetHeader runs again. Suppose column 2 was drawn with choice 3 and its display box now stands at 8. Reading the box would sort by 8 under a caption that still belongs to 3. The click has to mean what is written on the header, so SetHeader should record the choice at the moment it sets the caption.

A QTableWidgetItem can carry that number under a user role. SetHeader currently collects the captions in a list and passes them to setHorizontalHeaderLabels at the end. I create one header item per column instead, with the same caption text and the choice under kChoiceRole. setHorizontalHeaderItem takes ownership of the item and deletes the one it replaces, so repeated calls do not leak. Keeping a vector of choices in the dialog would also work, but it would need a new member in the class declaration, and it would be a second record to keep in step with the captions.

The clamping in SetHeader stays as it is, but its result now gets a name, because I need it three times. A choice of 99 falls back to kColumnNone today only inside the index expression. With the new lines, the clamped value selects the caption and is also what the item stores, so the item never holds a number outside the table. The tooltip is set only when the choice is not kColumnNone.

For the keys, a small helper takes the two boxes and the clicked choice. If Sort1 stands at 9, Sort2 at 3 and the user clicks a column with choice 4, the boxes become 4 and 9: rows that are equal in the new column are ordered by the previous first key. A second click on that column finds Sort1 already at 4 and leaves both boxes alone, since shifting again would put 4 into both and lose the 9. Under the present code the same clicks leave 9 and 3 where they are. The helper returns false for a value that is not a sort key, which also covers kColumnNone.

I considered sorting the existing rows in the grid with the widget's own sorting. That would compare the displayed texts, and dates are in display form, so 05.01.1900 would come before 06.01.1800. It would also move the rows without moving ids_, and the ids of the rows would then be wrong. Finally, a search that is limited to 1000 persons has to apply the order before it cuts off the rest, which only the query can do. Running Search again avoids all three problems.

Running Search from a header click means that it uses whatever the fields contain at that moment, exactly as the search button does. I accept that, because a separate copy of the last searched fields would make the boxes and the grid disagree. It also means that a click on the header of the column that is already the first key still searches: the user may have changed Sort1 by hand without searching since. With an empty grid I only set the keys, so that a click before the first search does not load persons nobody has asked for.

A new search probably makes the first row current, which is awkward after a mere change of order. I therefore remember FocusedId before the search, look the id up in ids_ afterwards and make its row current and selected. If the person is no longer among the hits, for example because of the row limit or a changed condition, the selection made by the search stands. A selection of several rows shrinks to the focused one, which seems acceptable for a list that has just been rebuilt.

A test should fill the grid, click a header and check both sort boxes, the row order and the focused person. It should click the same header twice and expect the second key to survive. It should also change a display box without searching and check that the click follows the old caption. On an empty grid it should find the boxes changed and still no rows.

@@ -5,7 +5,8 @@
  * id of each grid row in row order; ChosenIds, FocusedId and RemovePerson all read it, so rows and
  * ids_ must always change together. The fields pass through Fields/SetFields, also when read from
  * or written to the ini file. The grid drags chosen rows as persons and opens the context menu on
- * a right release.
+ * a right release. A click on a column header makes that column the first sort key and repeats the
+ * search, so the order always comes from the query and never from the grid itself.
  */
 #include "ui/search/SuchenComplexDlg.h"
 
@@ -136,6 +137,22 @@
 
 // Falls back to def when a stored index is out of range, e.g. 99 in a box of 12 items.
 void SetIndex(QComboBox* c, int index, int def) { c->setCurrentIndex(index >= 0 && index < c->count() ? index : def); }
+
+// Each header item of the grid keeps the display choice of its column under this role: the display
+// boxes may have been changed since the header was built.
+constexpr int kChoiceRole = Qt::UserRole;
+
+// Makes choice the first sort key and the former first key the second, e.g. 9 and 3 become 4 and 9
+// for choice 4. A choice that is the first key already leaves both boxes alone. False when choice
+// is no sort key, as "-" is none.
+bool PutSortFirst(QComboBox* first, QComboBox* second, int choice) {
+  if (choice < 0 || choice >= kColumnNone) return false;
+  if (first->currentIndex() != choice) {
+    second->setCurrentIndex(first->currentIndex());
+    first->setCurrentIndex(choice);
+  }
+  return true;
+}
 
 // An empty date becomes kNoDate, so Fields and the ini file always carry kNoDate instead of an
 // empty string.
@@ -319,6 +336,20 @@
     BestattEnd->SetDatum(TodEnd->Datum());
   });
   connect(PersonListBox, &QTableWidget::cellDoubleClicked, this, [this] { OpenFocused(); });
+  // A header click sorts by the column as captioned. An empty grid only takes the new sort keys;
+  // otherwise the search runs again, and the focused person stays current if it is still a hit.
+  connect(PersonListBox->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    const QTableWidgetItem* header = PersonListBox->horizontalHeaderItem(column);
+    if (!header || !PutSortFirst(Sort1, Sort2, header->data(kChoiceRole).toInt())) return;
+    if (PersonListBox->rowCount() == 0) return;
+    const int id = FocusedId();
+    Search();
+    const auto found = std::find(ids_.begin(), ids_.end(), id);
+    if (id <= 0 || found == ids_.end()) return;
+    const int row = static_cast<int>(found - ids_.begin());
+    PersonListBox->setCurrentCell(row, 0);
+    PersonListBox->selectRow(row);
+  });
   // "Personendaten" is enabled only while the grid has rows and a current row.
   connect(PersonListBox, &QTableWidget::itemSelectionChanged, this,
           [this] { AnzeigenBtn->setEnabled(PersonListBox->rowCount() > 0 && PersonListBox->currentRow() >= 0); });
@@ -377,24 +408,27 @@
 }
 
 // Choices shorter than kDisplayColumns are padded with kColumnNone, and a choice outside
-// 0..kColumnNone shows as kColumnNone; a choice with width 0 hides its column.
+// 0..kColumnNone shows as kColumnNone; a choice with width 0 hides its column. The header items
+// carry the choices shown, which a header click reads.
 void TSuchenComplexDlg::SetHeader(const std::vector<int>& choices) {
   const auto& all = ColumnChoices();
   // The widths are those of a small dialog font, where a date takes some 54
   // pixels; a larger font widens every column alike, so dates stay whole.
   const double scale =
       std::max(1.0, (PersonListBox->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000")) + 8) / 62.0);
-  QStringList captions;
   for (int c = 0; c < kDisplayColumns; ++c) {
-    const int choice = c < static_cast<int>(choices.size()) ? choices[static_cast<std::size_t>(c)] : kColumnNone;
-    const TColumnChoice& ch =
-        all[static_cast<std::size_t>(choice >= 0 && choice <= kColumnNone ? choice : kColumnNone)];
-    captions << QString::fromUtf8(ch.caption);
+    const int wanted = c < static_cast<int>(choices.size()) ? choices[static_cast<std::size_t>(c)] : kColumnNone;
+    const int choice = wanted >= 0 && wanted <= kColumnNone ? wanted : kColumnNone;
+    const TColumnChoice& ch = all[static_cast<std::size_t>(choice)];
+    // The grid owns the item and deletes the one it replaces.
+    auto* header = new QTableWidgetItem(QString::fromUtf8(ch.caption));
+    header->setData(kChoiceRole, choice);
+    if (choice != kColumnNone) header->setToolTip(QStringLiteral("Klicken, um nach dieser Spalte zu sortieren"));
+    PersonListBox->setHorizontalHeaderItem(c, header);
     PersonListBox->setColumnHidden(c, ch.width == 0);
     // Rounds half up: width 80 at scale 1.258 gives 100.6 + 0.5, so 101 pixels.
     if (ch.width > 0) PersonListBox->setColumnWidth(c, static_cast<int>(ch.width * scale + 0.5));
   }
-  PersonListBox->setHorizontalHeaderLabels(captions);
 }
 
 // Pending events are handled first, then the grid is cleared before the database check, so old
